Several checks for the cell well and colour well pass even when the well does nothing. An unset cell reads as white, painted white is compared on an already white canvas, and the first hover step waits for the cell that is selected from the start. The arrow keys are judged only by where the selection ends up. Make these checks depend on what the well really stores, paints and selects, including the colour of all eight painted cells, the frame after the selection moves, and each arrow step. The well's behaviour must stay as it is.

The problem is in the tests and not in the control. Several expectations have the same value before the well acts as after it, so a well that skipped the work would still satisfy them. I want each of these expectations to start from a state that differs from the expected one.

The first case is the `Rgb` helper, which returns `c.GetRGB() & 0xFFFFFF` for any colour. `WColor` documents that the values 0 and -2, `WColorDefault` and `WColorNone`, read as white. A palette cell that was never filled therefore yields 0xFFFFFF, the same as a cell that really holds white. Any comparison with `RGB(255, 255, 255)` through this helper cannot tell the two apart.

I fix that inside `Rgb`: for those two values it returns `CLR_INVALID`, which is 0xFFFFFFFF and can never equal a masked 24-bit colour. A cell holding `WColorWhite` still gives 0xFFFFFF. The alternative is an extra `GetColorValue` check next to each white expectation, but that is easy to forget the next time someone writes one. Changing the helper also keeps the existing comparisons as they are.

The palette test has two related gaps. `SetColor(4, ...)` and `SetColor(-1, ...)` are expected to return false, but nothing checks that the four valid cells kept their colours. I compare the grey ramp again after the refusals, so a call that answers false and still writes into a neighbouring cell is noticed.

The second gap concerns the reload after a count change. The test sets cell 0 to red, calls `SetRowCount(5)` and expects white. The grey ramp also begins with white, so if `SetColor` returned true without storing anything, cell 0 would go from white to white and the test would pass. Reading red back before the count changes makes the later white a real result of the reload.

In the paint test the culprit is the canvas. `MemoryCanvas` clears itself to white when it is constructed, and the test expects white in cell 0 and `COLOR_BTNHIGHLIGHT` at pixel (0, 0). The highlight colour is usually white as well. With the present lines an unpainted pixel (0, 0) reads 0xFFFFFF and matches. If I clear the canvas to `vxgfx::kBlue` before the paint event, the same unpainted pixel reads 0xFF0000 as a COLORREF and fails.

Blue suits this because none of the eight cells has that colour. A custom system scheme could in principle make the highlight or shadow blue, but then the check would only lose its strength, and it would not fail wrongly. I do not require that no blue remains anywhere, because the test says nothing about who paints the rest of the background.

The present lines also look at the middle of only three cells: 5, 0 and 2. I replace them with a loop over all eight, using the same geometry of 25-pixel columns and rows starting at 2. For k = 5 the formula gives x = 2 + 25 + 12 and y = 2 + 25 + 12, which is the point used today, and k = 0 and k = 2 also land on their old points. Cell 5 expects the red that the test sets, and the others expect the leading named colours of the palette. Cell 4 is red in the palette too, so looking at cell 5 alone could accept its neighbour's colour, whereas the loop would catch such a shift at the surrounding cells.

The frame check has a less obvious form of the same weakness. The black line 3 pixels inside an unselected cell is read at `2 + 25 + 3`, which is in cell 1, and cell 1 is filled with black. Fill that spreads over the line gives the same pixel value. I therefore select cell 1, paint a second time, and read the line in cell 2, whose fill is `RGB(192, 192, 192)`. There, missing the black line shows up as grey or blue.

That second paint also shows that the heavy frame follows the selection: cell 1 must now have the highlight 2 pixels inside, and cell 2 must have the shadow there. I use a fresh canvas so that nothing from the first pass can satisfy the new checks. `drawn` has to go back to 0, since it counts the draw events and the second pass is again expected to raise eight. The event handler probably compares item numbers with it as well, which needs the same reset.

The mouse test starts with a wait that cannot fail. A new well presumably selects cell 0, so the wait for column 0 is already satisfied before any mouse message arrives, and the expected two `SelectEvent`s cover only columns 1 and 2. I select {3, 1} before the recorder listens. The move to the first column then has to change the selection, and the expected count becomes three. I also wait for the whole cell instead of `x` alone, through a small `Reaches` helper that pumps messages until `GetSelected` matches.

An exact event count makes the initial cursor position matter. If the pointer happens to rest where the well appears, Windows can send a mouse move that selects another cell and adds an event. The test already uses (0, 0) as a place off the well, and the parent is created at (30, 30), so I park the pointer there before the window is shown. After the hover steps I also expect zero `ClickEvent`s, so the later wait for one click can only be met by the button.

The key part sends Right, Up, Left and Enter together and inspects only the end, {2, 0}. The same end results if Right is ignored altogether. I now wait for {3, 0} after Right and Up, because a wrap from the last column would leave a different column. Then two Lefts reach {2, 0} and {1, 0}, and a Right has to return to {2, 0}. That proves Right works where there is room, and it leaves the final expectation of {2, 0} valid.

Enter needs its own separation too. With the keys sent in one burst, a click raised by an arrow could satisfy the wait for a second `ClickEvent`. I check that the count is still 1 after the arrows and only then press Enter. The waits return as soon as the condition holds, so a working well should barely slow the test down, and on failure each one prints the cell where the selection stopped. What still has to be checked is a run on a real desktop, since this test depends on the foreground window and on real input.

@@ -17,7 +17,18 @@
   return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
 }
 
-COLORREF Rgb(const WColor& c) { return c.GetRGB() & 0xFFFFFF; }
+// The two values that select no colour read as white; they answer CLR_INVALID here, so that an
+// unset cell never passes for a white one.
+COLORREF Rgb(const WColor& c) {
+  const WColorValue value = c.GetColorValue();
+  if (value == WColorDefault || value == WColorNone) return CLR_INVALID;
+  return c.GetRGB() & 0xFFFFFF;
+}
+
+// Pumps messages until the cell, written as Cell writes it, is the selected one.
+bool Reaches(const WWell& well, const std::string& cell) {
+  return vxtest::PumpUntil([&] { return Cell(well.GetSelected()) == cell; });
+}
 
 }  // namespace
 
@@ -61,8 +72,12 @@
   EXPECT_FALSE(four.SetColor(4, WColor(WColorRed)));
   EXPECT_FALSE(four.SetColor(-1, WColor(WColorRed)));
   EXPECT_EQ(four.GetColor(9).GetColorValue(), WColorDefault);
-  // A count change reloads the palette while the palette flag holds.
+  // The refused colours reached no cell of the grid.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Rgb(four.GetColor(k)), RGB(greys[k], greys[k], greys[k]));
+  // A count change reloads the palette while the palette flag holds. Cell 0 is white before
+  // and after it, so the red in between is read back.
   EXPECT_TRUE(four.SetColor(0, WColor(WColorRed)));
+  EXPECT_EQ(Rgb(four.GetColor(0)), RGB(255, 0, 0));
   EXPECT_TRUE(four.SetRowCount(5));
   EXPECT_EQ(Rgb(four.GetColor(0)), RGB(255, 255, 255));
   EXPECT_EQ(Rgb(four.GetColor(19)), RGB(63, 63, 63));
@@ -90,7 +105,10 @@
     ++drawn;
     return false;  // the colour well's own handler still fills the cell
   });
+  // A new canvas is white, as are cell 0 and usually the highlight; blue is the colour of no
+  // cell, so a pixel the well leaves out shows.
   vxgfx::MemoryCanvas memory(106, 56);
+  memory.Clear(vxgfx::kBlue);
   WPaintEventData paint;
   paint.canvas = &memory.canvas;
   EXPECT_TRUE(well.PaintEventHandler(&well, &paint));
@@ -98,23 +116,42 @@
   // W = 100, H = 50: columns of 25, rows of 25; the paint area starts at 2.
   EXPECT_EQ(memory.Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
   EXPECT_EQ(memory.Pixel(105, 55), RGB(0, 0, 0));
-  EXPECT_EQ(memory.Pixel(2 + 25 + 12, 2 + 25 + 12), RGB(255, 0, 0));  // cell 5
-  EXPECT_EQ(memory.Pixel(2 + 12, 2 + 12), RGB(255, 255, 255));        // cell 0
-  EXPECT_EQ(memory.Pixel(2 + 50 + 12, 2 + 12), RGB(192, 192, 192));   // cell 2 (selected)
+  // The middle of every cell: the palette's first colours, with cell 5 set to red above.
+  const COLORREF colours[8] = {RGB(255, 255, 255), RGB(0, 0, 0),   RGB(192, 192, 192),
+                               RGB(128, 128, 128), RGB(255, 0, 0), RGB(255, 0, 0),
+                               RGB(255, 255, 0),   RGB(128, 128, 0)};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(memory.Pixel(2 + 25 * (k % 4) + 12, 2 + 25 * (k / 4) + 12), colours[k]) << k;
   // Selected: black 1 and 3 inside, highlight 2 inside; unselected: shadow 2, black 3.
   EXPECT_EQ(memory.Pixel(2 + 50 + 1, 2 + 12), RGB(0, 0, 0));
   EXPECT_EQ(memory.Pixel(2 + 50 + 2, 2 + 12), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
   EXPECT_EQ(memory.Pixel(2 + 25 + 2, 2 + 12), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
   EXPECT_EQ(memory.Pixel(2 + 25 + 3, 2 + 12), RGB(0, 0, 0));
+  // The heavy frame follows the selection to cell 1. Cell 1 is black itself, so the black line
+  // of an unselected cell is told from the fill only now, in the grey cell 2.
+  ASSERT_TRUE(well.SetSelected(Pt(1, 0), false));
+  vxgfx::MemoryCanvas moved(106, 56);
+  moved.Clear(vxgfx::kBlue);
+  paint.canvas = &moved.canvas;
+  drawn = 0;
+  EXPECT_TRUE(well.PaintEventHandler(&well, &paint));
+  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(moved.Pixel(2 + 25 + 2, 2 + 12), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+  EXPECT_EQ(moved.Pixel(2 + 50 + 2, 2 + 12), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+  EXPECT_EQ(moved.Pixel(2 + 50 + 3, 2 + 12), RGB(0, 0, 0));
+  EXPECT_EQ(moved.Pixel(2 + 50 + 12, 2 + 12), RGB(192, 192, 192));
 }
 
 TEST(WellSerial, MouseAndKeysMoveTheSelectionAndClick) {
   WWindow parent;
   ASSERT_TRUE(ctltest::MakeTopLevel(parent));
+  MouseAt(0, 0, MOUSEEVENTF_MOVE);  // a cursor resting over the new well would select a cell
   ShowWindow(parent.GetHandle(), SW_SHOW);
   SetForegroundWindow(parent.GetHandle());
   WWell well(4, 2);
   ASSERT_TRUE(well.Create(&parent, Rect(10, 10, 200, 100), ""));
+  // Away from cell 0, so that the first move below has a selection to change.
+  ASSERT_TRUE(well.SetSelected(Pt(3, 1), true));
   ctltest::Recorder recorder;
   recorder.Listen(well, SelectEvent);
   recorder.Listen(well, ClickEvent);
@@ -123,18 +160,26 @@
   // Moving across three cells of the first row without a button.
   for (int column = 0; column < 3; ++column) {
     MouseAt(origin.x + column * 50 + 25, origin.y + 25, MOUSEEVENTF_MOVE);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return well.GetSelected().x == column; })) << column;
+    ASSERT_TRUE(Reaches(well, Cell(Pt(column, 0)))) << column << Cell(well.GetSelected());
   }
-  EXPECT_EQ(recorder.Count(SelectEvent), 2);
+  EXPECT_EQ(recorder.Count(SelectEvent), 3);
+  EXPECT_EQ(recorder.Count(ClickEvent), 0);  // moving alone does not click
   Click(origin.x + 175, origin.y + 75);
   ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ClickEvent) == 1; }));
   EXPECT_EQ(Cell(well.GetSelected()), "{3, 1}");
   ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == well.GetHandle(); }));
-  // Keys: Right at the last column stays; Up and Left move; Enter clicks.
+  // Keys: Right at the last column stays and moves elsewhere; Up and Left move; Enter clicks.
   MouseAt(0, 0, MOUSEEVENTF_MOVE);  // off the well: its selection now follows the keys only
   Press(VK_RIGHT);
   Press(VK_UP);
+  ASSERT_TRUE(Reaches(well, "{3, 0}")) << Cell(well.GetSelected());
   Press(VK_LEFT);
+  ASSERT_TRUE(Reaches(well, "{2, 0}")) << Cell(well.GetSelected());
+  Press(VK_LEFT);
+  ASSERT_TRUE(Reaches(well, "{1, 0}")) << Cell(well.GetSelected());
+  Press(VK_RIGHT);
+  ASSERT_TRUE(Reaches(well, "{2, 0}")) << Cell(well.GetSelected());
+  EXPECT_EQ(recorder.Count(ClickEvent), 1);  // the arrows do not click
   Press(VK_RETURN);
   ASSERT_TRUE(vxtest::PumpUntil([&] { return recorder.Count(ClickEvent) == 2; }));
   EXPECT_EQ(Cell(well.GetSelected()), "{2, 0}");
